Seven tests in the GuiFonts suite open with the same steps: create a headless gui, attach the fonts, and run one empty frame so that the first build happens. Only one of them explains that the fonts must be declared before the gui, although the rule holds for all seven. State this set-up and its lifetime rule in one place and have those tests use it. The set-up should also confirm that the first frame leaves no rebuild pending, because later rebuild checks depend on that. Test names and existing checks stay as they are.

Seven tests here need a context in which the fonts are already built, and each one spells that out by hand. It declares an `ImGuiHeadless`, calls `use_gui_fonts` and runs `gui.frame([] {})`. The three statements are the same everywhere except for the scale that `BakesEveryNamedSizeTimesThePixelsPerPoint` passes and the variable name `without` in `TheFirstReadableFontFileBecomesTheCjkFallback`. None of them is what the test is about, and the empty frame in particular looks pointless until one knows that a frame is what triggers the build.

The repetition also hides a rule. The gui keeps referring to the fonts, so the fonts must outlive it, which for local variables means that they are declared first. The only explanation is a comment inside the scale loop of the first test. The other six tests follow the same order without saying why, so someone who copies one of them and swaps the two declarations gets no warning from the code.

There is a quieter weakness as well. `GuiFonts` starts with its rebuild flag set, because nothing has been built yet. In `ACodePointNoFontHasIsAskedForOnlyOnce` the test runs the first frame and then goes straight to `note_text(unassigned)`. If that first frame ever failed to clear the flag, a later check that `needs_rebuild()` is true would pass without the noted text having done anything. The set-up relies on the flag being clear but does not check it at that point.

I want one small type that represents the state these tests start from: a headless gui that draws in the given fonts and has already made the first build. I derive `BuiltGui` from `ImGuiHeadless` and do the attaching and the empty frame in its constructor. A plain function that returns a prepared gui does not work, because `ImGuiHeadless` deletes its copy operations and the object has to be modified between its creation and its return. With public inheritance, `gui` can still be passed to anything that takes an `ImGuiHeadless&`, and `gui.frame` keeps working in the test bodies.

A googletest fixture that owns both objects is the obvious alternative, but it fits badly. `ChineseAndJapaneseTextGetsItsGlyphsInBothFamilies` adds the CJK fallback, and may skip, before any gui exists. `MissingFaceFilesFallBackToImGuisOwnFont` constructs its fonts from paths in a temporary directory. The scale test needs a fresh pair for each pass of its loop. Moreover, googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force some tests to be renamed. Leaving the fonts in the test and handing them to the gui covers these cases with one constructor.

Taking the fonts as a constructor argument also settles the lifetime rule. A local `BuiltGui` cannot be written before the local `GuiFonts` that it names, so the destruction order comes out right by construction. The comment from the scale loop therefore moves to the type, where it applies to every user, and the loop no longer needs its own copy.

The scale is a second parameter with a default of 1.0f, which is the default that `use_gui_fonts` itself has. Take the pass of the loop with `scale` equal to 1.5f. Today the test calls `gui.use_gui_fonts(fonts, scale)` and then runs the empty frame; afterwards `BuiltGui gui(fonts, scale)` makes the same call with 1.5f and runs the same frame. A test that today calls `use_gui_fonts(fonts)` gets 1.0f in both forms. The fonts that the following lines look up are thus built under the same conditions as before.

The constructor ends by expecting `needs_rebuild()` to be false. For newly created fonts the flag is true before the frame, and the frame rebuilds whenever the fonts ask for it, so it is false afterwards. An empty frame draws no text and requests no size, so nothing sets the flag again. Suppose a regression left it true: at present `TheInterfacesOwnTextsAreBakedAhead` would blame the first of its texts, whereas with the new check the set-up itself fails first and says that the first frame was meant to build the fonts. I use `EXPECT_FALSE` because googletest's fatal assertions cannot be used in a constructor.

That check has one cost: a failure in it reports the line inside the constructor and not the line in the test. The test name in the output still tells which test it was, and the check guards a condition common to all seven, so I accept that. The checks in the test bodies keep their own locations.

No new test is needed, since this is set-up for tests that already exist and each of them runs the added check. What matters is that the order of events is kept in the less regular cases. The CJK fallback must still be added before the gui is constructed, so that the first build includes it. In the fallback test, `without` must still be built before its call to `add_cjk_fallback(std::span(tried, 3))`, so that the starting state of that call is a finished build.

@@ -40,14 +40,24 @@
   });
 }
 
+// A headless gui that draws in `fonts` and has run one empty frame, which makes the first build.
+// It takes the fonts at construction, so a test has to declare them before the gui. They are then
+// destroyed after it, which keeps them alive for as long as the gui refers to them.
+class BuiltGui : public ImGuiHeadless {
+ public:
+  explicit BuiltGui(GuiFonts& fonts, float pixels_per_point = 1.0f) {
+    use_gui_fonts(fonts, pixels_per_point);
+    frame([] {});
+    // New fonts start out asking for a build. Only once that request is met does a later
+    // needs_rebuild() tell what the test itself asked for.
+    EXPECT_FALSE(fonts.needs_rebuild()) << "the first frame builds the fonts";
+  }
+};
+
 TEST(GuiFonts, BakesEveryNamedSizeTimesThePixelsPerPoint) {
   for (float scale : {1.0f, 1.5f, 2.0f}) {
-    // Declared before the gui and so destroyed after it, which keeps the fonts alive for as long
-    // as the gui refers to them.
     GuiFonts fonts;
-    ImGuiHeadless gui;
-    gui.use_gui_fonts(fonts, scale);
-    gui.frame([] {});
+    BuiltGui gui(fonts, scale);
     for (const FontSpec& spec : baked_font_specs()) {
       ImFont* font = fonts.font(spec);
       ASSERT_NE(font, nullptr);
@@ -84,9 +94,7 @@
 TEST(GuiFonts, ChineseAndJapaneseTextGetsItsGlyphsInBothFamilies) {
   GuiFonts fonts;
   if (!fonts.add_cjk_fallback()) GTEST_SKIP() << "no CJK font installed";
-  ImGuiHeadless gui;
-  gui.use_gui_fonts(fonts);
-  gui.frame([] {});
+  BuiltGui gui(fonts);
   const std::string name = "温度传感器 気温 ℃";
   const char32_t needed[] = {U'温', U'传', U'気', U'℃'};
   EXPECT_FALSE(has_glyph(fonts.font(kBody), U'温')) << "CJK glyphs are not baked ahead";
@@ -116,9 +124,7 @@
 
 TEST(GuiFonts, ACodePointNoFontHasIsAskedForOnlyOnce) {
   GuiFonts fonts;
-  ImGuiHeadless gui;
-  gui.use_gui_fonts(fonts);
-  gui.frame([] {});
+  BuiltGui gui(fonts);
   const std::string unassigned = "\xE0\xBF\xBF";  // U+0FFF
   fonts.note_text(unassigned);
   // The first request has to trigger a build, since only the build can show that no font has the
@@ -132,9 +138,7 @@
 
 TEST(GuiFonts, TheInterfacesOwnTextsAreBakedAhead) {
   GuiFonts fonts;
-  ImGuiHeadless gui;
-  gui.use_gui_fonts(fonts);
-  gui.frame([] {});
+  BuiltGui gui(fonts);
   // The escapes are a warning sign with its variation selector, an em dash, a middle dot and an en
   // dash. Each text passes through drawable_text first, and only its result is noted.
   for (const char* text :
@@ -160,9 +164,7 @@
 
 TEST(GuiFonts, ASizeNotBakedStandsInWithTheNearestUntilTheNextBuild) {
   GuiFonts fonts;
-  ImGuiHeadless gui;
-  gui.use_gui_fonts(fonts);
-  gui.frame([] {});
+  BuiltGui gui(fonts);
   // 18 is the nearest baked proportional size. The caller gets a usable font at once, and the
   // wanted size is remembered for the build in the next frame.
   ImFont* stand_in = fonts.font({FontFamily::Proportional, 19.0f});
@@ -190,9 +192,7 @@
   EXPECT_TRUE(fonts.has_cjk_fallback());
 
   GuiFonts without;
-  ImGuiHeadless gui;
-  gui.use_gui_fonts(without);
-  gui.frame([] {});
+  BuiltGui gui(without);
   // Only the three unusable paths are passed, so the search ends without a font.
   EXPECT_EQ(without.add_cjk_fallback(std::span(tried, 3)), std::nullopt);
   EXPECT_FALSE(without.has_cjk_fallback());
@@ -202,9 +202,7 @@
 TEST(GuiFonts, MissingFaceFilesFallBackToImGuisOwnFont) {
   TempDir temp;
   GuiFonts fonts(FontFaces{temp / "none.ttf", temp / "none-mono.ttf"});
-  ImGuiHeadless gui;
-  gui.use_gui_fonts(fonts);
-  gui.frame([] {});
+  BuiltGui gui(fonts);
   ImFont* body = fonts.font(kBody);
   ASSERT_NE(body, nullptr);
   // The built-in font, too, must be built at the requested size.
